After a PostgreSQL restart, uploads recover by themselves, because a pooled connection that turns out to be broken gets a second attempt on a fresh session. The other operations do not. A kiosk report is reported as not kept, and the record count, the schema version and the fleet listing come back empty, although the server is reachable again. These four operations should recover from a dropped connection just as uploads do, with one further attempt. If the server still cannot be reached, they should fail as they do today. Upload outcomes must not change.

The gap shows when `storeUpload()` is set beside its neighbours. It calls `storeOn()`, and when the outcome is `Failed` and `PQstatus()` says `CONNECTION_BAD`, it calls `PQreset()` and tries once more. `recordCount()`, `schemaVersion()`, `noteReport()` and `fleet()` send their statement once, look at the result and return. None of these four looks at the state of the connection after a failure.

All of them do pass the borrowed connection through `healthy()` first, but that cannot close the gap. libpq learns that a server has gone only when it next uses the socket, so `PQstatus()` can still report `CONNECTION_OK` for a session that died while it was idle. The first statement on that session is what discovers the break, and in these four operations that statement is the caller's own.

Take a store with 42 records whose server has restarted while the connection lay idle. At present `recordCount()` gets a failed result from `PQexec()`, the check for `PGRES_TUPLES_OK` is false, and `count` stays empty. With the second attempt, the first call fails in the same way, the status is `CONNECTION_BAD`, `PQreset()` opens a new session, and the repeated select fills `count` with 42.

A kiosk report shows the greater cost. Suppose it carries the name "Front desk", the version "2.1" and no catalogue date. Now the insert fails on the dead session, `kept` is false and the report is lost unless the caller sends it again. Afterwards the same call writes the row on the new session and returns true. Since every pooled session dies in a restart, this can probably happen once for each connection in the pool rather than once in total.

The rule that `storeUpload()` follows is the right one, so I want it in one place instead of in four more copies. A small template, `tryTwice()`, takes the connection and a callable that says whether it succeeded. It calls the callable, stops on success, stops on a failure where the connection is not `CONNECTION_BAD`, and otherwise resets the connection and calls it a second time if the reset worked.

The obvious alternative is to make `healthy()` send a probe such as `select 1` before every operation. That costs a round trip each time for a rare event, and it still leaves a window in which the server can go away between the probe and the real statement. Reacting to the failure costs nothing while the server is up and covers a break at any moment of the first attempt.

The helper goes into the unnamed namespace as a free function, because it needs only the `PGconn*` and no member of the store. That keeps the class declaration as it is. Each member function still borrows the connection and gives it back itself, so the rule that one thread uses a connection at a time is untouched. The lambda in `storeUpload()` sits inside a member function, so it may call the private `storeOn()`.

Running something twice is only acceptable when a first run that took effect does no harm. The record count, the schema version and the fleet query only read. The report is an upsert on `token_fingerprint`, so if the first statement was committed just before the break, the second writes the same name, version and catalogue date again and only moves `reported_at` forward slightly. I state this requirement at the helper, so that nobody later passes it a plain insert.

For uploads the outcomes have to come out exactly as before. If the reset fails, `outcome` is still `Failed` from the first attempt and the connection is bad, so the check after `tryTwice()` turns it into `Unavailable`. If the second attempt breaks as well, the same check applies. If the second attempt is refused on a working connection, it stays `Failed`. An upload that was committed before the break is still found as a repeat and reported as `AlreadyStored`.

A refusal by a live server must not lead to a second try. If a select fails because a table is missing, `PQstatus()` remains `CONNECTION_OK` and `tryTwice()` returns false after one call, so the caller gets the same empty value as now. The same holds for `schemaVersion()` when `max(version)` is NULL: the lambda returns false, the connection is fine, and `version` stays empty without a second query.

`fleet()` needs a little care, because it gives the connection back before it reads the rows, and I want to keep that. The result therefore has to outlive the lambda. `Result` cannot be copied, so I hold it in a `std::optional<Result>` and construct it in place with `emplace()`. On a second attempt this also clears the failed first result. The rows are independent of the connection, so giving it back first remains safe.

There is one cost when the server is really down. If libpq already knows that the connection is broken, `healthy()` has probably tried a reset before the statement runs, and the helper then tries another. The four operations can thus take two connection attempts to fail instead of one, which matters only where connecting hangs instead of being refused. Uploads already behave this way, and I prefer one rule for all of them to a special case. The connection also stays lent out during that time.

A test needs a real server, and the simplest way to break a pooled session is to end it from a second connection with `pg_terminate_backend()`. With a pool of one connection, it should end the session before each call and then expect the right number from `recordCount()`, 3 from `schemaVersion()`, true from `noteReport()` and a list containing that kiosk from `fleet()`. Ending the session before every call matters, since otherwise the first call repairs the connection for the rest.

The same test should send an upload after ending the session and expect `Stored`, then send it again after ending the session once more and expect `AlreadyStored`, which pins the part of `storeUpload()` that moves into the helper. With the server stopped, an upload should give `Unavailable`, a report false, and the three reads an empty value. These cases cover both the new recovery and the results that have to stay as they are.

@@ -39,6 +39,23 @@
 bool exec(PGconn* connection, const char* sql)
 {
     return Result(PQexec(connection, sql)).ok();
+}
+
+// Calls attempt(), which tells whether it succeeded, and calls it once more on a new session when
+// the connection broke under it, as happens to a pooled connection after the server restarts. A
+// failure on a connection that still works is final, and there is no third call. The first call
+// may have taken effect before the break, so attempt() must be safe to run twice.
+template <typename Attempt>
+bool tryTwice(PGconn* connection, const Attempt& attempt)
+{
+    if (attempt()) {
+        return true;
+    }
+    if (PQstatus(connection) != CONNECTION_BAD) {
+        return false;
+    }
+    PQreset(connection);
+    return PQstatus(connection) == CONNECTION_OK && attempt();
 }
 
 QString lastError(PGconn* connection)
@@ -212,17 +229,17 @@
 LogStore::Outcome PostgresLogStore::storeUpload(const QString& tokenFingerprint, const QList<LogRecord>& records)
 {
     PGconn* connection = healthy(borrow());
-    Outcome outcome = storeOn(connection, tokenFingerprint.toUtf8(), records);
+    const QByteArray fingerprint = tokenFingerprint.toUtf8();
+    Outcome outcome = Outcome::Failed;
+    // An upload that reached its commit before the break is found as a repeat by the second
+    // attempt, so nothing is kept twice.
+    tryTwice(connection, [&] {
+        outcome = storeOn(connection, fingerprint, records);
+        return outcome != Outcome::Failed;
+    });
+    // Still broken: the server could not be reached again, or went away a second time.
     if (outcome == Outcome::Failed && PQstatus(connection) == CONNECTION_BAD) {
-        // The server went away under a pooled connection (a restart): once
-        // more on a fresh one. An upload that reached its commit before the
-        // break is found as a repeat, so nothing is kept twice.
-        PQreset(connection);
-        outcome = PQstatus(connection) == CONNECTION_OK ? storeOn(connection, tokenFingerprint.toUtf8(), records)
-                                                        : Outcome::Unavailable;
-        if (outcome == Outcome::Failed && PQstatus(connection) == CONNECTION_BAD) {
-            outcome = Outcome::Unavailable;
-        }
+        outcome = Outcome::Unavailable;
     }
     giveBack(connection);
     return outcome;
@@ -309,11 +326,15 @@
 std::optional<qint64> PostgresLogStore::recordCount()
 {
     PGconn* connection = healthy(borrow());
-    Result result(PQexec(connection, "select count(*) from log_feed"));
     std::optional<qint64> count;
-    if (result.status() == PGRES_TUPLES_OK && PQntuples(result.get()) == 1) {
+    tryTwice(connection, [&] {
+        const Result result(PQexec(connection, "select count(*) from log_feed"));
+        if (result.status() != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
+            return false;
+        }
         count = QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
-    }
+        return true;
+    });
     giveBack(connection);
     return count;
 }
@@ -321,13 +342,17 @@
 std::optional<int> PostgresLogStore::schemaVersion()
 {
     PGconn* connection = healthy(borrow());
-    Result result(PQexec(connection, "select max(version) from schema_version"));
     std::optional<int> version;
-    // max() over an empty table still gives one row, holding NULL, so the row count alone would
-    // not do.
-    if (result.status() == PGRES_TUPLES_OK && PQntuples(result.get()) == 1 && !PQgetisnull(result.get(), 0, 0)) {
+    tryTwice(connection, [&] {
+        const Result result(PQexec(connection, "select max(version) from schema_version"));
+        // max() over an empty table still gives one row, holding NULL, so the row count alone
+        // would not do.
+        if (result.status() != PGRES_TUPLES_OK || PQntuples(result.get()) != 1 || PQgetisnull(result.get(), 0, 0)) {
+            return false;
+        }
         version = QByteArray(PQgetvalue(result.get(), 0, 0)).toInt();
-    }
+        return true;
+    });
     giveBack(connection);
     return version;
 }
@@ -343,14 +368,18 @@
     const char* values[] = {fingerprint.constData(), name.constData(), version.constData(),
                             report.catalogueMs ? catalogueMs.constData() : nullptr};
     PGconn* connection = healthy(borrow());
-    // reported_at is set by name in the update, since its default applies only to a new row.
-    Result result(PQexecParams(connection,
-                               "insert into kiosk_reports (token_fingerprint, name, version, catalogue_ms)"
-                               " values ($1, $2, $3, $4) on conflict (token_fingerprint) do update set"
-                               " name = excluded.name, version = excluded.version,"
-                               " catalogue_ms = excluded.catalogue_ms, reported_at = now()",
-                               4, nullptr, values, nullptr, nullptr, 0));
-    const bool kept = result.ok();
+    // reported_at is set by name in the update, since its default applies only to a new row. A
+    // report kept just before the connection broke is written over with the same values, so the
+    // second attempt does no harm.
+    const bool kept = tryTwice(connection, [&] {
+        const Result result(PQexecParams(connection,
+                                         "insert into kiosk_reports (token_fingerprint, name, version, catalogue_ms)"
+                                         " values ($1, $2, $3, $4) on conflict (token_fingerprint) do update set"
+                                         " name = excluded.name, version = excluded.version,"
+                                         " catalogue_ms = excluded.catalogue_ms, reported_at = now()",
+                                         4, nullptr, values, nullptr, nullptr, 0));
+        return result.ok();
+    });
     giveBack(connection);
     return kept;
 }
@@ -358,14 +387,19 @@
 std::optional<QList<KioskStatus>> PostgresLogStore::fleet()
 {
     PGconn* connection = healthy(borrow());
-    Result result(PQexec(connection, kFleet));
+    // Outlives the attempts; a second one replaces, and so clears, the failed result of the first.
+    std::optional<Result> result;
+    const bool loaded = tryTwice(connection, [&] {
+        result.emplace(PQexec(connection, kFleet));
+        return result->status() == PGRES_TUPLES_OK;
+    });
     // The result holds its own copy of the rows, so the connection can go back before they are
     // read.
     giveBack(connection);
-    if (result.status() != PGRES_TUPLES_OK) {
+    if (!loaded) {
         return std::nullopt;
     }
-    PGresult* rows = result.get();
+    PGresult* rows = result->get();
     // PQgetvalue() gives an empty text for NULL, so a kiosk that only uploaded gets an empty name
     // and version and a null report time, and one that only reported gets a null upload time and
     // counts of 0.
